Several checks on ccsim-batch's wording use inputs that cannot tell the documented behaviour from a near miss. The histogram threshold is checked only at 0.7, where cutting and rounding agree. The progress line with no pair done is given zero seconds left, so it does not show that an estimate is withheld. Please make the tests cover figures close to 1, a threshold that would round up, scoring notes with no floor and no common-code cutoff, the table summary with and without skipped entries, whole numbers in short form, and a withheld time estimate. Existing checks must stay.

The weakness here is in the choice of inputs, not in the wording itself. A check is only useful if a plausible mistake makes it fail, and several of these checks would let one through. The clearest case is `histogram_threshold(0.7)`, which expects "threshold 0.700". The six-place form of 0.7 is 0.700000, so cutting it to three places and rounding it to three places give the same text. If the threshold's mark started to round while the scores were still cut, this check would not notice.

A threshold of `2.0 / 3` separates the two. Its six-place form is 0.666667, so the cut gives "threshold 0.666", while rounding would give "threshold 0.667". The header says that the report cuts every figure as the scores are cut, so 0.666 is the right expectation. I keep the 0.7 check, because it still shows that a plain figure gets its trailing zeros.

The second gap is in `three_places`. The header says that the figure is cut from its six-place form, not from the double directly. The present inputs 0.6, 1 and 0 do not show that difference when the alternative is to multiply by 1000 and take the floor. For 0.9999999 that alternative gives 0.999, but the six-place form is 1.000000, so the documented result is 1.000. For 0.999999 the six-place form stays below 1 and the result is 0.999, whereas direct rounding would give 1.000. Checking both values pins the rule from two sides. I also check `six_places` on the same inputs, so that a failure shows which of the two steps went wrong.

The third gap concerns `batch_progress`. The comment says that with `done` 0 the `left` argument is not printed, but the call beneath it passes 0 for `left`. A function that drops the clause because `left` is zero would pass just as well as one that looks at `done`. Passing 3.0 with `done` still 0 must give the same line, "\rccsim-batch: 0/10 pairs, 0.2 s elapsed  ", and that is what the comment claims. I also add the other side of the boundary: with 1 of 10 pairs done and 9.0 seconds left, the line must contain "about 9 s left". I use whole seconds on purpose, because how a fraction is rounded is not what this test is about.

The scoring notes have optional parts as well. `ScoringFacts` has a `floored` flag, and a `common_cutoff` of 0 means that no code counts as common. The terminal check just above the new test expects a note with the floor clause in it, so the opposite state deserves its own test. I set `floored` to false but leave `floor` at 0.4, since a zero floor would repeat the weakness of the progress check: the clause might be missing only because the number is zero.

For these notes I look for fragments instead of comparing whole strings. The header documents the full sentence with its clauses present, but it does not spell out the shorter one. The test therefore requires that "pairs below" and "or more submissions" are absent and that "runs over 12 characters" is present. It also fixes the opening of each form: "score >= 0.666667," on the terminal and "score >= 0.666," in the report. This covers a threshold that would round up in the report's note too.

`table_summary` is different, because its header comment gives the exact line, including the bracketed "skipped" part. Here I can compare whole strings. With 0 skipped, the line must be "12 submissions, 66 pairs, 2 suspected (note)\n", and with 3 skipped the words "3 skipped, " must come after the submissions. All the counts differ from one another, so swapped arguments would show. I leave out a count of 1 for submissions or pairs, because the comment does not say which word form this line uses then.

`shortest_number` is checked at 0.4, which shows that trailing zeros are dropped after a digit that stays. A whole number is the other case: under "%g", 1 must print as "1", with neither a dot nor zeros. This is a small addition, but it sits naturally beside the existing comparison with `three_places`.

I considered putting all the new cases into one separate test, but the near misses are easier to understand beside the checks that they sharpen. Only the scoring clauses and the table summary get tests of their own. Everything needed is already declared in the two included headers and the standard library, so no further include is necessary. The expectations come from the documented contracts, so if one of them fails, either the function or its header comment has to be looked at.

@@ -19,6 +19,12 @@
   EXPECT_EQ("0.600", text::three_places(0.6));
   EXPECT_EQ("1.000", text::three_places(1));
   EXPECT_EQ("0.000", text::three_places(0));
+  // The cut is made in the six-place form: a figure which that form rounds up to 1 shows as 1.000,
+  // and one which it keeps under 1 does not.
+  EXPECT_EQ("0.999999", text::six_places(0.999999));
+  EXPECT_EQ("0.999", text::three_places(0.999999));
+  EXPECT_EQ("1.000000", text::six_places(0.9999999));
+  EXPECT_EQ("1.000", text::three_places(0.9999999));
   // A damaged shard file may carry anything: never more than the digits.
   const std::string huge = text::three_places(std::numeric_limits<double>::max());
   // The largest double has 309 integer digits; the dot and three zeros make 313 characters in all.
@@ -38,6 +44,8 @@
   EXPECT_EQ("79638 pairs below the floor of 0.300: counted only, not charted",
             text::histogram_below(0.3, 79638));
   EXPECT_EQ("threshold 0.700", text::histogram_threshold(0.7));
+  // Rounding would have given 0.667.
+  EXPECT_EQ("threshold 0.666", text::histogram_threshold(2.0 / 3));
   text::ScoringFacts facts;
   facts.threshold = 0.7;
   facts.floor = floor;
@@ -55,18 +63,50 @@
   EXPECT_EQ(0u, text::scoring_note(facts).find("score >= 0.7, pairs below 0.466667 counted only"));
 }
 
+TEST(BatchResults, AScoringNoteLeavesOutTheClausesThatDoNotApply) {
+  text::ScoringFacts facts;
+  facts.threshold = 2.0 / 3;
+  facts.floored = false;
+  facts.floor = 0.4;  // not in force, so not to be told
+  facts.min_match = 12;
+  facts.common_cutoff = 0;
+  const std::string terminal = text::scoring_note(facts);
+  const std::string report = text::report_scoring_note(facts);
+  EXPECT_EQ(0u, terminal.find("score >= 0.666667,")) << terminal;
+  EXPECT_EQ(0u, report.find("score >= 0.666,")) << report;
+  for (const std::string& note : {terminal, report}) {
+    EXPECT_EQ(std::string::npos, note.find("pairs below")) << note;
+    EXPECT_NE(std::string::npos, note.find("runs over 12 characters")) << note;
+    EXPECT_EQ(std::string::npos, note.find("or more submissions")) << note;
+  }
+}
+
+TEST(BatchResults, TheTablesSummaryTellsTheSkippedOnlyWhenThereAreSome) {
+  EXPECT_EQ("12 submissions, 66 pairs, 2 suspected (note)\n",
+            text::table_summary(12, 0, 66, 2, "note"));
+  EXPECT_EQ("12 submissions, 3 skipped, 66 pairs, 2 suspected (note)\n",
+            text::table_summary(12, 3, 66, 2, "note"));
+}
+
 TEST(BatchResults, CountsTakeTheirWordInTheSingularForOne) {
   EXPECT_EQ("1 pair", text::counted(1, "pair", "pairs"));
   EXPECT_EQ("0 pairs", text::counted(0, "pair", "pairs"));
   EXPECT_EQ("2 submissions", text::counted(2, "submission", "submissions"));
   // shortest_number gives 0.4 where three_places would give 0.400.
   EXPECT_EQ("0.4", text::shortest_number(0.4));
+  // A whole number has neither a dot nor zeros.
+  EXPECT_EQ("1", text::shortest_number(1));
 }
 
 TEST(BatchResults, ProgressTellsNoTimeLeftBeforeAnyPairIsDone) {
   // With done 0 the left argument is not printed; with 5 of 10 done, 1.0 s left prints rounded as
   // about 1 s.
   EXPECT_EQ("\rccsim-batch: 0/10 pairs, 0.2 s elapsed  ", text::batch_progress(0, 10, 0.2, 0));
+  // It is the missing pair that withholds the time left, not a time of zero.
+  EXPECT_EQ("\rccsim-batch: 0/10 pairs, 0.2 s elapsed  ", text::batch_progress(0, 10, 0.2, 3.0));
+  // The first pair done is enough to tell it.
+  EXPECT_EQ("\rccsim-batch: 1/10 pairs, 1.0 s elapsed, about 9 s left  ",
+            text::batch_progress(1, 10, 1.0, 9.0));
   EXPECT_EQ("\rccsim-batch: 5/10 pairs, 1.0 s elapsed, about 1 s left  ",
             text::batch_progress(5, 10, 1.0, 1.0));
 }
